Let callers of by-name lookup identify an operation by its DISPID, using the "[DISPID=3]" notation that automation clients conventionally use. Today dispidOf only compares against operation names, so this text raises error 438 even when the object has an operation numbered 3. A caller that holds just the number therefore has no way in through call or the command-line tool, both of which take a name. The notation should ignore case like ordinary names do. Malformed text and numbers the object does not have must still raise 438, and existing names must resolve as before.

dispidOf walks methods() in table order and returns the dispid of the first entry whose name has the same length as the requested text and matches it without regard to case. If no entry matches, it throws an AutomationError with kUnknownName, which is 438. The requested text is only ever treated as a name, so a number written inside it means nothing to the lookup.

That matters because by-name entry points depend on this function. Dispatch::call takes a name, passes it to dispidOf and invokes the result, and the command-line tool resolves the operation it is given in the same way. Code that already has a DISPID can call invoke directly, but a person at the tool, or code that forwards an operation as text, cannot. Automation already has a convention for this case, a bracketed DISPID in the name position, so I want to support that and not make up a syntax of our own.

Suppose an object has an operation Add with dispid 3. At present "[DISPID=3]" has ten characters and "Add" has three, so the length test rejects the entry, the loop finishes and error 438 is raised. With the new lookup the loop still finds no name, but the text is then recognised as the numeric form, 3 is parsed out of it, and dispidOf returns 3. "[dispid=3]" gives the same result, because the prefix goes through the same case-insensitive comparison as names. "add" still returns 3 from the loop, before the numeric form is considered.

I keep the table scan first deliberately. If some table did contain an operation whose literal name looks like the bracketed form, its name would win, exactly as it does now. Only text that currently ends in 438 can reach the new branch, so the result for a name that already resolves cannot change. It also leaves the common path free of parsing work.

The parsed number must not be returned unchecked. dispidOf promises an error for something the object does not support, and returning 99 for "[DISPID=99]" would move that failure into invoke, where an implementation might handle it differently. I therefore pass the number to method, which scans the same table and raises 438 when nothing matches, and I return the dispid of the entry it finds. The alternative is a second loop over methods() inside dispidOf, but that would only duplicate what method already does.

For the number itself I prefer std::from_chars to strtol or std::stoi. It works on a string_view without needing a terminator, ignores the locale, skips no leading whitespace and reports overflow for int32_t. "[DISPID=3x]" stops before the x, so the end pointer differs from the end of the digits and the text is refused. "[DISPID=]" has no digits and is refused too. "[DISPID=4294967299]" is out of range and is refused, where a careless narrowing from a wider type could turn it into 3. A minus sign is accepted, which is right because automation reserves negative DISPIDs for standard members; such a number still has to be in the table. All refused texts fall through to the existing throw with its existing description.

The order of checks in the parser needs some care. An empty string_view must not reach back(), so the prefix is compared first, and any text that passes has at least the eight characters of the prefix. The last of those is an equals sign, so a closing bracket at the end has to be a ninth or later character, and the length of the digits cannot underflow. The length-then-strncasecmp comparison is now needed twice, so I move it into a small helper along with the explanation of why the lengths come first. The file comment also has to mention the numeric form.

Tests should pin that "[DISPID=n]" and its lower-case spelling return n for an operation in the table, and that call reaches the same operation through either form. They should also check error 438 for an absent number, an empty number, trailing characters, a missing closing bracket, a number beyond int32_t and an empty name. A prefix such as "Al" against an operation "All" deserves a check as well, since that comparison moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Looks operations up in a Dispatch's table and binds caller variants to their parameters.
- * dispidOf and method scan methods() in table order and raise 438 when nothing matches. A
+ * dispidOf and method scan methods() in table order and raise 438 when nothing matches. dispidOf
+ * also takes an operation's number in the form "[DISPID=3]", once no operation has that name. A
  * BoundArgs is built before an operation reads its arguments: it checks the count, then either
  * aliases a by-reference variable whose type already matches or keeps a converted local copy with
  * a snapshot. writeBack, run at the latest by the destructor, copies the changed locals back.
@@ -9,9 +10,38 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "runtime/AutomationError.h"
 
 namespace ostrel::rt {
+
+namespace {
+
+constexpr std::string_view kDispidPrefix = "[DISPID=";
+
+// Lengths are compared first, so strncasecmp cannot accept a prefix: "Al" does not match "All".
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number in a name of the form "[DISPID=3]"; nothing for any other text, including a number
+// that does not fit a DISPID.
+std::optional<int32_t> parseDispidName(std::string_view name) {
+    // The prefix ends in '=', so a name that passes both checks has its ']' after the prefix.
+    if (!sameName(name.substr(0, kDispidPrefix.size()), kDispidPrefix) || name.back() != ']')
+        return std::nullopt;
+    const char* first = name.data() + kDispidPrefix.size();
+    const char* last = name.data() + name.size() - 1;
+    int32_t dispid = 0;
+    const auto [end, error] = std::from_chars(first, last, dispid);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return dispid;
+}
+
+}  // namespace
 
 const char* paramTypeName(ParamType type) {
     switch (type) {
@@ -40,11 +70,13 @@
     return VarType::Empty;
 }
 
-// Lengths are compared first, so strncasecmp cannot accept a prefix: "Al" does not match "All".
+// Names win over the numeric form, so an operation in the table is always found by its own name.
 int32_t Dispatch::dispidOf(std::string_view name) const {
     for (const MethodInfo& m : methods())
-        if (m.name.size() == name.size() && strncasecmp(m.name.c_str(), name.data(), name.size()) == 0)
-            return m.dispid;
+        if (sameName(m.name, name)) return m.dispid;
+    // method raises 438 itself when the table has no operation with that number.
+    if (const std::optional<int32_t> dispid = parseDispidName(name))
+        return method(*dispid).dispid;
     throw AutomationError(err::kUnknownName, "Object doesn't support this property or method");
 }
 
